appendUtf8 accepts a surrogate such as U+D800, or a value past U+10FFFF, and writes bytes that our own decoder refuses. Appended characters should always be well-formed UTF-8, with U+FFFD standing in for a value that has no UTF-8 form.

The decoder and the encoder disagree about which values are characters. decodeUtf8 refuses a value above 0x10FFFF or between 0xD800 and 0xDFFF, but appendUtf8 goes straight to choosing a length by size. A surrogate is neither below 0x80 nor below 0x800, so it goes on to the longer forms as if it were an ordinary character. The header allows values up to U+10FFFF and promises UTF-8 without surrogates, so a surrogate is within the stated bound and still breaks the promise.

I want one definition of an encodable value, so I put the range test in a small file-local helper, isScalarValue, and use it on both sides. In decodeUtf8 it replaces the two range comparisons with the same meaning, while the check against smallest stays separate because it concerns overlong forms. For the encoder I choose U+FFFD, since utf16Of already uses it for a bad byte. Appending nothing would silently lose a character, and reporting failure would change a signature that the string and XML code call.

Take U+D800: its three-byte form is ED A0 80, which the comment in decodeUtf8 names as refused, so a text holding it fails validation. With the check in front, c becomes U+FFFD and the bytes are EF BF BD, which decode cleanly. The value 0x110000 is replaced in the same way. U+D7FF and U+E000, the neighbours of the surrogate range, pass the helper and are encoded as themselves, as is U+10FFFF.

A test should pin those boundary values and check that the output for U+D800, U+DFFF and 0x110000 equals the encoding of U+FFFD. One caller needs a look: XmlEncoding.cpp appends characters that probably come from converted documents. If it lets an unpaired surrogate through and leaves the refusal to a later isValidUtf8 call, such a document would now be read with a replacement character, so I have to check that it rejects the surrogate itself.

@@ -3,11 +3,21 @@
  * UTF-16. The checker and the UTF-16 conversion both walk a text by the length the decoder
  * answers, which is at least 1 even for a bad byte, so their loops come to an end. They differ in
  * what a bad byte means: the first stops there, the second puts a replacement character and goes
- * on with the next byte.
+ * on with the next byte. The encoder puts the same replacement character for a value that has no
+ * UTF-8 form, so what it appends is always well-formed.
  */
 #include "support/utf8.h"
 
 namespace support {
+
+namespace {
+
+// The values that have a UTF-8 form: up to U+10FFFF, without the surrogates.
+constexpr bool isScalarValue(char32_t c) noexcept {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+}  // namespace
 
 DecodedCharacter decodeUtf8(std::string_view text, std::size_t at) noexcept {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -34,7 +44,7 @@
     }
     // C0 AF decodes to 0x2F, less than the 0x80 that two bytes start at, and ED A0 80 to the
     // surrogate 0xD800: both are refused here.
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < smallest || !isScalarValue(value)) {
         return {lead, 1, false};
     }
     return {value, length, true};
@@ -55,6 +65,9 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
+    // Encoded like any other value, the surrogate 0xD800 would come out as ED A0 80, which
+    // decodeUtf8 refuses.
+    if (!isScalarValue(c)) c = U'\uFFFD';
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
